On Windows, PrintReport hands a console the whole text of a report in a single write. A console that lacks the memory for a write of that size refuses it, and the report is lost although smaller writes might succeed. The caller then finds EIO in errno, whatever the console's actual error was.

Long reports should reach the console in portions of moderate size, smaller ones if memory is short, and our splitting must not separate a surrogate pair. If the console still refuses, errno should distinguish an invalid handle, lack of memory and denied access, with EIO for other failures.

WriteToConsole passes everything that is left to WriteConsoleW in one call. Its loop does handle a short write, because it advances by written and tries again with the rest. It does not handle a refusal: as soon as WriteConsoleW returns 0, the function returns false, even if the only trouble was the size of the request. Older Windows versions carry console text through a small shared heap, documented as 64 KB, so the size of one call is a real limit there.

The second weakness is what the caller learns. PrintReport sets errno to EIO after any failure of WriteToConsole, with the comment that the console reports no errno of its own. That is true, but the console does report a Win32 error through GetLastError, and nothing here reads it. PrintReport's contract is a negative result with errno set, so errno is the place where the cause belongs. Proclist probably prints its rows in separate calls, which would make very long texts rare, but PrintReport itself sets no such limit.

I give each WriteConsoleW call at most 8192 UTF-16 units, which is 16 KB and well below 64 KB. If a call still fails for lack of memory, I halve the piece and try again, and I keep the smaller limit for the rest of the text. A piece of 256 units or fewer is not halved any further, because a console that cannot take 512 bytes is not going to be helped by smaller requests. The halving also guarantees that the loop ends.

A fixed piece size without the retry would be simpler, but the heap may be shared with other users, so no constant is certain to fit. The opposite choice, starting with the whole text and halving only after a refusal, would make the first call fail for every long text on an older console. Falling back to the UTF-8 path that PrintReport uses for files is no answer either, since a console would interpret those bytes in its own code page.

Splitting the text brings a new concern: a cut can fall between the two halves of a surrogate pair, and a console may then draw two replacement marks instead of one character. PieceLength therefore takes one unit less when the limit would fall inside a pair. ReportText already makes the same test for a pair, so I put it into IsPairAt and use it in both places. ReportText's condition keeps its meaning, because length - i > 1 says the same as i + 1 < length. A cut between CR and LF needs no such care, as the console acts on each of them separately.

Take a text of 40,000 units after ReportText, with no surrogates. Today that is one request for 40,000 units, or 80,000 bytes, and if the console refuses it, PrintReport returns -1 with errno EIO. With the new limit, and if every call is accepted in full, the text goes out as four pieces of 8192 units and one of 7232. If the first call is refused for lack of memory, the next one asks for 4096 units from the same position. If instead a pair occupies indexes 8191 and 8192, the first piece is 8191 units long and the second begins with the high surrogate.

For the error, I translate ERROR_INVALID_HANDLE to EBADF, ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY to ENOMEM, and ERROR_ACCESS_DENIED to EACCES. Anything else stays EIO. With a handle that has become invalid, a caller gets EIO today and will get EBADF. A caller that compares errno with EIO would notice this; I think that is unlikely, but it still has to be checked in proclist. A call that succeeds yet writes nothing leaves no meaningful GetLastError value, so that case sets EIO directly.

WriteToConsole sets errno itself, because it is the function that sees the Win32 error. PrintReport then only has to return -1. I read GetLastError immediately after the failed call, before anything else can overwrite it. I also retry only while written is 0, so that a failure which reports some progress cannot put the same text on the screen twice.

One limitation remains as it is today: if a later write fails, the earlier part of the text is already on the screen, and PrintReport still returns -1. Output cannot be taken back from a console, and the negative result is the honest answer. A short write that the console itself ends inside a pair is also outside our control; the loop simply continues from the next unit.

The Windows process table test calls ReportText and ReportBytes directly, and their results must not change; a case with a pair at the very end and one with a lone high surrogate as the last unit would pin down the shared pair test. The console path needs a real console, so a test for it should print a text longer than 8192 units into a screen buffer, with a pair across the first boundary, and read the cells back. PrintReport's return value stays the length of the formatted text, not the number of units written.

@@ -1,5 +1,6 @@
 // proclist's side of the platform on Windows: names and texts are UTF-16. The
-// report goes to a console as UTF-16 through WriteConsoleW, and anywhere else
+// report goes to a console as UTF-16 through WriteConsoleW, a piece of bounded
+// length at a time, and anywhere else
 // as UTF-8 through the C runtime's stdout in binary mode, so that its bytes do
 // not depend on the mode its descriptor was handed over in (a shell's text
 // mode, libuv's binary mode) nor on the C locale.
@@ -20,6 +21,39 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the `left` units at `at` begin with a whole surrogate pair.
+bool IsPairAt(const wchar_t* at, size_t left) {
+  return left > 1 && IsHighSurrogate(at[0]) && IsLowSurrogate(at[1]);
+}
+
+// The most UTF-16 units one WriteConsoleW call is given. Older consoles take
+// a call's text through a shared heap of 64 KB; this is 16 KB of it.
+constexpr size_t kConsolePiece = 8192;
+// A piece this short is not halved again when the console lacks memory.
+constexpr size_t kConsolePieceFloor = 256;
+
+// How many of the `left` units at `at` the next call is given: at most
+// `limit` (2 or more), with no cut inside a surrogate pair.
+size_t PieceLength(const wchar_t* at, size_t left, size_t limit) {
+  if (left <= limit) return left;
+  return IsPairAt(at + limit - 1, left - limit + 1) ? limit - 1 : limit;
+}
+
+// The errno nearest to a Win32 error of WriteConsoleW.
+int ConsoleErrno(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+      return ENOMEM;
+    case ERROR_ACCESS_DENIED:
+      return EACCES;
+    default:
+      return EIO;
+  }
+}
 
 // The C runtime's own wide formatting, where %s takes a wide string, as with
 // MSVC. (libstdc++ turns on mingw-w64's C99 printf family, whose wide %s takes
@@ -54,14 +88,27 @@
   return console;
 }
 
+// False, with errno set, when the console does not take the whole text.
 bool WriteToConsole(HANDLE console, const std::wstring& text) {
   const wchar_t* at = text.data();
   size_t left = text.size();
+  size_t limit = kConsolePiece;
   while (left > 0) {
+    const size_t piece = PieceLength(at, left, limit);
     DWORD written = 0;
-    if (WriteConsoleW(console, at, static_cast<DWORD>(left), &written, nullptr) == 0 ||
-        written == 0)
+    if (WriteConsoleW(console, at, static_cast<DWORD>(piece), &written, nullptr) == 0) {
+      const int error = ConsoleErrno(GetLastError());
+      if (error == ENOMEM && written == 0 && piece > kConsolePieceFloor) {
+        limit = piece / 2;
+        continue;
+      }
+      errno = error;
       return false;
+    }
+    if (written == 0) {
+      errno = EIO;
+      return false;
+    }
     at += written;
     left -= written;
   }
@@ -79,7 +126,7 @@
     const wchar_t c = text[i];
     if (c == L'\n') {
       out += L"\r\n";
-    } else if (IsHighSurrogate(c) && i + 1 < length && IsLowSurrogate(text[i + 1])) {
+    } else if (IsPairAt(text + i, length - i)) {
       out += c;
       out += text[++i];
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
@@ -112,11 +159,8 @@
 
   const HANDLE console = OutputConsole();
   if (console != nullptr) {
-    // The console reports no errno of its own.
-    if (!WriteToConsole(console, ReportText(text.data(), text.size()))) {
-      errno = EIO;
-      return -1;
-    }
+    // WriteToConsole has set errno from the console's Win32 error.
+    if (!WriteToConsole(console, ReportText(text.data(), text.size()))) return -1;
   } else {
     const std::string bytes = ReportBytes(text.data(), text.size());
     // A short write leaves the C runtime's errno and the stream's error flag.
